The printer output tests compare the cut positions sent to the maker's driver with numbers, but not with the place where the page is drawn on its sheet. A page drawn at the wrong edge would pass as long as the request is right. The check that a piece is drawn centred reads one pixel in the middle of the sheet, which an uncut page would colour too. Please make these tests tie the drawing to the expected position, tell the pieces of a cut page from each other and from the whole page, and cover more alignments in both cut directions.

The loop over the alignment cases prints one page per case and then reads words out of the recorded request: the two counts at 24 and 28 and the position at 32. These checks show what the driver is told. They say nothing about the sheet itself, although a cut is right only when the request and the drawing agree on where the page begins.

The table print system already keeps each ended sheet as an image in system->sheets, so the evidence is there and unused in this loop. SheetPage also suits the purpose: it is red, with a blue band half an inch high along its top and a green square near its top left corner. I can therefore read positions off a sheet without any new fixture page.

Take a 6 x 10 inch page at the bottom of the 8 x 12 inch sheet, with a cut at 1 inch along the height. Two inches are free above the page, so the position is 3 inches, or 76200 micrometres. If the program sent that number but drew the page centred, the present checks would pass. At 20 dpi the page has to begin at pixel 40 and end at 240. The new check expects white at 37, blue at 43 and red at 237. A centred page would begin at 20 and already show red at 37, so the case would fail.

I derive the page's edge from the expected position by subtracting the cut's own offset, instead of giving the table a further column. This makes the relation between cut and drawing the thing under test, and a row cannot hold two numbers that contradict each other. The far edge follows from the page's size, so a page drawn at the wrong size along that direction is caught as well.

The alternative is to search the image for the first and last pixel that is not white. I prefer fixed points, because one blended pixel at an edge would shift such a search, and because a mark elsewhere on the sheet could mislead it. Three pixels off each edge is enough to avoid blending, and it still fits into a free space of a quarter inch, which is five pixels. White is expected before or after the page only where there is free space on that side, since a page flush with the sheet has no paper there to look at.

The points lie on the middle line of the sheet in the other direction. A page 6 inches wide on an 8 inch sheet covers the middle column whether it sits left, centred or right, and a 10 inch page covers the middle row of a 12 inch sheet in the same way. One detail differs by direction: coming from above, the page begins with its blue band, whereas coming from the left at the middle row it begins red.

The table gains rows that pair alignments with the other cut direction. Alignment 9, bottom centred, is tested along the width only, and 6 and 4 along the height only. The new rows use the same page and sheet, where two inches are free both ways, so each position is 1, 2 or 3 inches. I add no row for alignment 5, because the comments on the rows do not establish what it stands for. As an alignment now appears once per direction, the failure text has to name the direction too; otherwise two rows would give the same message.

The loop shares one print system across its cases, just as it shares the escape object. I empty the list of sheets next to the list of requests and require exactly one sheet per case. Without that, the first sheet would always be that of the first case.

The test of the cut page has a similar weakness. It reads the pixel at 85, 110, the middle of a 170 x 220 sheet, and takes red there as proof that the piece is centred. A centred piece of 4 inches covers 45 to 125 across, but a whole 8 inch page would cover 5 to 165 and be red at the same point. The new lines also expect white at 35 and 135 and red at 50 and 120, on the sheets of both pieces. At 35 the whole page would be red, so the two outcomes now differ. The existing check on the middle stays as it is.

The green square separates the pieces. Its centre is half an inch across and one inch down from the page's corner, which is 55, 30 on the first sheet. The second piece has plain red at that point. Printing the same piece twice would satisfy the count of sheets but not this. The third sheet holds the 4 x 6 inch page, which covers 50 to 170 down, so white at 40 and red at 160 show that it is neither of the 10 inch pieces.

With CutMarksOn off, the present test counts one StartPage, which would also hold if only one piece had been printed. I now read that job's sheet, the fourth in the list. Red at 8 and 162 shows the page at its full width, white at 2 and 167 shows its margins, and green at 15, 30 shows its left half in place.

All of these checks go through one helper in the fixture that names the colour at a point, with the thresholds the existing red check uses: above 200 for a channel that is on and below 60 for one that is off. It returns text, so a failure reads as white against red instead of two raw pixel values. Anything between the thresholds comes back as mixed and fails, which is right for points chosen well away from an edge. The opening comment of the tests also names the drawing's place now. The expectations rest on the alignment governing both the request and the drawing, which the test's subject implies; running the tests still has to confirm it.

@@ -1,5 +1,6 @@
 // The printer back-ends on queues from a table: the maker driver's requests
-// byte for byte, one sheet per piece of a cut page, one job per page or
+// byte for byte, the place of the drawing on its sheet beside the cuts, one
+// sheet per piece of a cut page, one job per page or
 // piece, file numbers, "Print to file" cancelled, a queue that is gone and
 // an abort during a sheet.
 #include "base/errors/ErrorReport.h"
@@ -113,6 +114,23 @@
         return found;
     }
 
+    // The colour at a point of a printed sheet by name: "white" for bare paper, "red", "blue" and
+    // "green" for the parts of a SheetPage, and "mixed" for anything between them.
+    static std::string ColourAt(const QImage& sheet, int x, int y) {
+        const QRgb point = sheet.pixel(x, y);
+        const auto shows = [point](bool red, bool green, bool blue) {
+            const auto level = [](int value, bool on) { return on ? value > 200 : value < 60; };
+            return level(qRed(point), red) && level(qGreen(point), green) && level(qBlue(point), blue);
+        };
+        if (shows(true, true, true))
+            return "white";
+        if (shows(true, false, false))
+            return "red";
+        if (shows(false, true, false))
+            return "green";
+        return shows(false, false, true) ? "blue" : "mixed";
+    }
+
     QStringList log;
     FileLine progress;
     std::shared_ptr<TablePrinterSystem> system;
@@ -143,14 +161,27 @@
             {"Tall", 6, 10, false, 6, 1, 50800},  // left centred: half the free height
             {"Tall", 6, 10, false, 7, 1, 50800},  // right centred
             {"Tall", 6, 10, false, 4, 1, 25400},  // top right
+            // The same places with the cut in the other direction.
+            {"Tall", 6, 10, true, 1, 1, 50800},   // centred
+            {"Tall", 6, 10, false, 1, 1, 50800},  // centred
+            {"Tall", 6, 10, false, 2, 1, 25400},  // top left
+            {"Tall", 6, 10, true, 3, 1, 25400},   // bottom left
+            {"Tall", 6, 10, true, 4, 1, 76200},   // top right: the free width
+            {"Tall", 6, 10, true, 6, 1, 25400},   // left centred
+            {"Tall", 6, 10, false, 8, 1, 25400},  // top centred
+            {"Tall", 6, 10, false, 9, 1, 76200},  // bottom centred: the free height
     };
     for (const Case& c : cases) {
-        const QString why = QStringLiteral("%1 align %2").arg(QLatin1String(c.queue)).arg(c.align);
+        const QString why = QStringLiteral("%1 align %2 along the %3")
+                                    .arg(QLatin1String(c.queue))
+                                    .arg(c.align)
+                                    .arg(QLatin1String(c.alongWidth ? "width" : "height"));
         UsePrinter(QString::fromLatin1(c.queue));
         CPrint::Instance().Align = c.align;
-        // The escape object is shared by the whole table of cases, so without this the count of
-        // one cut request below would include those of earlier cases.
+        // The escape object and the print system are shared by the whole table of cases, so without
+        // this the one cut request and the one sheet below would include those of earlier cases.
         escape->requests.clear();
+        system->sheets.clear();
         auto page = std::make_shared<SheetPage>(c.pageWidth, c.pageHeight);
         page->Cut(c.alongWidth, {{c.cut, false}});
         CPrintToPrinterOne backEnd(nullptr, false);
@@ -169,6 +200,24 @@
         EXPECT_EQ(WordAt(request, 24), c.alongWidth ? 1u : 0u) << why.toStdString();
         EXPECT_EQ(WordAt(request, 28), c.alongWidth ? 0u : 1u) << why.toStdString();
         EXPECT_EQ(WordAt(request, 32), c.micrometres) << why.toStdString();
+        // The position less the cut's own offset is the free space before the page, so the drawing
+        // has to begin there on the 20 dpi sheet. The points are three pixels off the page's edges,
+        // on the sheet's middle line in the other direction, which each page here covers.
+        ASSERT_EQ(system->sheets.size(), 1) << why.toStdString();
+        const QImage sheet = system->sheets.first();
+        const int length = c.alongWidth ? sheet.width() : sheet.height();
+        const int begin = qRound((c.micrometres / 25400.0 - c.cut) * 20);
+        const int end = begin + qRound((c.alongWidth ? c.pageWidth : c.pageHeight) * 20);
+        const auto colour = [&](int at) {
+            return c.alongWidth ? ColourAt(sheet, at, sheet.height() / 2) : ColourAt(sheet, sheet.width() / 2, at);
+        };
+        // From above the page begins with its blue band.
+        EXPECT_EQ(colour(begin + 3), c.alongWidth ? "red" : "blue") << why.toStdString();
+        EXPECT_EQ(colour(end - 3), "red") << why.toStdString();
+        if (begin > 0)
+            EXPECT_EQ(colour(begin - 3), "white") << why.toStdString();
+        if (end < length)
+            EXPECT_EQ(colour(end + 3), "white") << why.toStdString();
     }
 }
 
@@ -246,6 +295,21 @@
     EXPECT_EQ(piece.size(), QSize(170, 220));
     const QRgb middle = piece.pixel(85, 110);
     EXPECT_TRUE(qRed(middle) > 200 && qGreen(middle) < 60) << "the piece is drawn centred";
+    // The whole page would be red in the middle as well, but it would cover 5 to 165 across. Bare
+    // paper half an inch outside the piece tells the two apart.
+    for (int i = 0; i < 2; ++i) {
+        const QImage sheet = system->sheets.at(i);
+        EXPECT_EQ(ColourAt(sheet, 35, 110), "white") << "piece " << i;
+        EXPECT_EQ(ColourAt(sheet, 50, 110), "red") << "piece " << i;
+        EXPECT_EQ(ColourAt(sheet, 120, 110), "red") << "piece " << i;
+        EXPECT_EQ(ColourAt(sheet, 135, 110), "white") << "piece " << i;
+    }
+    // The green square at the page's top left belongs to the first piece alone.
+    EXPECT_EQ(ColourAt(system->sheets.at(0), 55, 30), "green");
+    EXPECT_EQ(ColourAt(system->sheets.at(1), 55, 30), "red");
+    // The page of 4 x 6 inches covers 50 to 170 down.
+    EXPECT_EQ(ColourAt(system->sheets.at(2), 85, 40), "white");
+    EXPECT_EQ(ColourAt(system->sheets.at(2), 85, 160), "red");
 
     // The sheets of the first job stay in the table system, so the second half counts in the
     // emptied log alone.
@@ -254,6 +318,14 @@
     CPrintToPrinterOne whole(nullptr, false);
     ASSERT_TRUE(Print(whole, {cut}));
     EXPECT_EQ(log.filter(QStringLiteral("StartPage")).size(), 1);
+    // The one sheet holds the page at its full width, 5 to 165 across, with its square.
+    ASSERT_EQ(system->sheets.size(), 4);
+    const QImage uncut = system->sheets.last();
+    EXPECT_EQ(ColourAt(uncut, 2, 110), "white");
+    EXPECT_EQ(ColourAt(uncut, 8, 110), "red");
+    EXPECT_EQ(ColourAt(uncut, 162, 110), "red");
+    EXPECT_EQ(ColourAt(uncut, 167, 110), "white");
+    EXPECT_EQ(ColourAt(uncut, 15, 30), "green");
 }
 
 // The first page is cut in two and takes number 7 for both its files, told apart by ^1 and ^2; the
